When a test in the Intel HEX reader suite fails, its message rarely says enough to find the cause. A wrong image gives only the first differing address, without the bytes on either side. Failing rows do not show the text that was read, although many depend on its exact line ends. A mistake in a good row's own placements can write outside the expected buffer, and the empty-text test builds a string from a cause that may be null. Failures should explain themselves, and the checks on the reader should stay as strict as they are.

The good-row test compares two images of 260000 bytes, and its failure output is thin. `EXPECT_TRUE(*image == *expected)` can only say that the value was false. The loop after it stops at the first unequal byte and reports its index in decimal. Neither message contains the expected byte, the byte that was actually there, or how far the difference extends.

That matters because the typical fault in an Intel HEX reader is a wrong address, and a wrong address produces two differences, not one. The bytes are missing where they belong and present where they do not. Take a row that expects byte 2 at 0x10000 while the reader puts it at 0x1000. Today the loop prints "first difference at 4096" and breaks. Whoever reads this has to work out whether 4096 lacks a byte or has one too many, and the second address never appears.

With a comparison that collects runs of unequal bytes, the same fault gives two entries. The first is at 4096 (0x1000), length 1, expected 00 and actual 02. The second is at 65536 (0x10000), length 1, expected 02 and actual 00. The displacement is then plain without a debugger. I write addresses in both bases because the rows mix decimal and hex, and the present message gives decimal only.

I put this in a function that returns a `testing::AssertionResult`, so that the verdict and its explanation come from one place. The alternative is to keep the equality check and make the loop longer, but then one fault still raises two separate failures, and the comment has to explain which of them counts. `SameImage` begins with the same whole-array equality, so the check is exactly as strict as before; the runs are collected only once the images are known to differ.

The output needs a limit, because a badly wrong reader could differ in thousands of places. I show at most 4 runs and at most 16 bytes of each side of a run. A longer run ends in "...", but its full length is still printed, and the number of runs left out is stated at the end. The scan continues to the end of the buffer to obtain that number, which costs nothing that matters on a path taken only by a failing test.

The second gap is the input. A failing good row reports the line and cause of an unexpected refusal, but not the text of that line. Most texts are built by helpers such as `HexRecord` and `Lines`, so the characters do not stand in the table either. For the rows about line ends this is worse, since a raw carriage return in a terminal can overwrite the very line one wants to read.

So I attach the text to both table-driven tests through `SCOPED_TRACE`, with numbered lines and with CR and LF spelled out as `<CR>` and `<LF>`. The number advances only at LF, so a text that uses bare CR stays on line 1. The string ":00\r\n\n:01" therefore prints as three lines, the second of which holds nothing but `<LF>`. A trace suits this better than streaming the text into each assertion, because it also reaches the assertions inside `test::ExpectRefused`.

One refused row withholds the last bytes of its text from the count, to catch a reader that overruns it. Printing the whole text without comment would mislead there, and cutting it at the count would hide what an overrunning reader could have picked up. I print all of it and put a `|` where the count ends. With the string above and 2 bytes withheld, the count is 7 and the third line reads `:|01`.

For refused rows the trace also states the expected line and cause. The shared helper checks that the reader was not successful, then compares the line, then stops when the cause is null, which is before it compares cause texts. A reader that wrongly accepts a text would therefore most likely leave the expected cause out of the output altogether. I could change the helper instead, but other image tests share it, and this need can be met within the test itself.

The third weakness is that a mistake in a row looks like a fault in the reader, or does something worse. The expected image is filled at `p.Address` plus an index, with no check against the size of the array, so a mistyped address writes outside it. I check the end of each run against the buffer size before any byte of it is written. A run ending exactly at 260000 has to stay legal, so the comparison is less-or-equal. I also check the end against the row's own `Length`, because the length is meant to be the highest end written, and a row that contradicts itself should say so before the reader is called.

Equality between `Length` and the highest end of a run would be too strong. An empty data record can raise the length without placing a byte, so a valid row may state a length above all its runs. The lower bound is what holds in general, and the comparison of `result.Length` with `c.Length` still decides whether the reader is right. That comparison now prints both values in both bases as well.

The empty-text test has a plain hazard: it passes `result.Cause` straight to the `std::string` constructor. `ReadResult` defaults that pointer to null, so a reader that accepted the empty text would fail `EXPECT_FALSE` and then run into undefined behaviour on the next line, possibly ending the whole test program. An `ASSERT_NE` against `nullptr` ends just this test. I do not pin the line number for empty text here, since this test has never stated one and the aim is better messages, not a new demand on the reader.

A result is described in three of these places' worth of detail, so I give it one function. It names the length of a success, or the line and cause of a refusal, and it adds the file's address when `HasAddress` is set, which the present message drops. A null cause becomes "no cause given". The good-row assertion streams a null cause through the framework today, which is harmless, but the wording says less than it could.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. I pin the numbered text with a CR LF, an empty line and withheld bytes, the two-run example above with its exact wording, and the description of a success, a refusal and a refusal without a cause. Equal images must also compare as equal. None of these calls the reader, so they hold whatever it does. The table rows, with their expected lengths, lines and causes, stay as they are.

@@ -4,13 +4,20 @@
  * its refusal. The rows fix how an address is formed: the record offset, plus 16 times the last
  * segment base, plus the distance of the current linear window from the window in force at the
  * first data record, which is 0 before any linear record. The length is the highest end written,
- * not the end of the last record.
+ * not the end of the last record. A failing row prints its text with numbered lines and visible
+ * line ends; a good row that builds a wrong image also prints the runs of bytes that differ.
  */
 #include "image/intel_hex_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,105 @@
 };
 
 void PrintTo(const GoodHexCase& c, std::ostream* os) { *os << c.Name; }
+
+// How much of a wrong image a failure prints.
+constexpr std::size_t kRunsShown = 4;
+constexpr std::size_t kBytesShown = 16;  // of each run
+
+// An address or length in both bases, as the rows use both: "4112 (0x1010)".
+std::string AddressText(std::uint64_t address) {
+  std::ostringstream out;
+  out << address << " (0x" << std::hex << std::uppercase << address << ')';
+  return out.str();
+}
+
+// The reader's whole answer in one line.
+std::string ResultText(const ReadResult& result) {
+  if (result.Ok) return "read with length " + AddressText(result.Length);
+  std::string text = "refused at line " + std::to_string(result.Line) + ": ";
+  text += result.Cause != nullptr ? result.Cause : "no cause given";
+  if (result.HasAddress) text += ", address " + AddressText(result.Address);
+  return text;
+}
+
+// The text with its lines numbered from 1 and CR and LF spelled out. When the last `withheld`
+// bytes are kept from the reader, '|' marks where the count ends.
+std::string NumberedText(const std::string& text, std::size_t withheld = 0) {
+  const std::size_t count = text.size() - withheld;
+  std::ostringstream out;
+  out << "text of " << count << " bytes:";
+  std::uint32_t line = 0;
+  bool atLineStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (atLineStart) out << "\n  " << ++line << ": ";
+    if (withheld != 0 && i == count) out << '|';
+    atLineStart = text[i] == '\n';
+    if (text[i] == '\r') {
+      out << "<CR>";
+    } else if (text[i] == '\n') {
+      out << "<LF>";
+    } else {
+      out << text[i];
+    }
+  }
+  return out.str();
+}
+
+// The bytes from begin up to end in hex, cut after kBytesShown.
+std::string BytesText(const ImageBytes& image, std::size_t begin, std::size_t end) {
+  const std::size_t shown = std::min(end, begin + kBytesShown);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = begin; i < shown; ++i) {
+    out << (i == begin ? "" : " ") << std::setw(2) << static_cast<unsigned>(image[i]);
+  }
+  if (shown < end) out << " ...";
+  return out.str();
+}
+
+// Whole-image equality; a failure lists the runs that differ, since misplaced bytes show up both
+// where they landed and where they are missing.
+testing::AssertionResult SameImage(const ImageBytes& expected, const ImageBytes& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "the image differs from the expected one";
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t begin = i;
+    while (i < actual.size() && actual[i] != expected[i]) ++i;
+    if (++runs > kRunsShown) continue;
+    out << "\n  at " << AddressText(begin) << ", length " << i - begin
+        << "\n    expected: " << BytesText(expected, begin, i)
+        << "\n    actual:   " << BytesText(actual, begin, i);
+  }
+  if (runs > kRunsShown) out << "\n  runs not shown: " << runs - kRunsShown;
+  return testing::AssertionFailure() << out.str();
+}
+
+// The messages appear only when a row fails, so their wording is checked here.
+TEST(IntelHexMessages, TextShowsLineEndsAndCount) {
+  EXPECT_EQ(NumberedText(":00\r\n\n:01", 2),
+            "text of 7 bytes:\n  1: :00<CR><LF>\n  2: <LF>\n  3: :|01");
+}
+
+TEST(IntelHexMessages, MisplacedByteShowsBothRuns) {
+  auto expected = std::make_unique<ImageBytes>();
+  auto actual = std::make_unique<ImageBytes>();
+  EXPECT_TRUE(SameImage(*expected, *actual));
+  (*expected)[0x10000] = 2;
+  (*actual)[0x1000] = 2;
+  EXPECT_STREQ(SameImage(*expected, *actual).message(),
+               "the image differs from the expected one"
+               "\n  at 4096 (0x1000), length 1\n    expected: 00\n    actual:   02"
+               "\n  at 65536 (0x10000), length 1\n    expected: 02\n    actual:   00");
+}
+
+TEST(IntelHexMessages, ResultNamesLengthOrRefusal) {
+  EXPECT_EQ(ResultText(ReadSucceeded(20)), "read with length 20 (0x14)");
+  EXPECT_EQ(ResultText(ReadRefused(3, "record too short")), "refused at line 3: record too short");
+  EXPECT_EQ(ResultText(ReadRefused(1, nullptr)), "refused at line 1: no cause given");
+}
 
 // Sixteen bytes 0x31, 0x38, 0x3F and so on, from Pattern(16, 0x30).
 const std::vector<std::uint8_t> k16 = Pattern(16, 0x30);
@@ -109,22 +215,22 @@
   auto image = std::make_unique<ImageBytes>();
   auto expected = std::make_unique<ImageBytes>();
   for (const Placement& p : c.Expected) {
+    // A run that does not fit its own row is a mistake in the table, not in the reader.
+    const std::size_t end = p.Address + p.Bytes.size();
+    ASSERT_LE(end, expected->size())
+        << "the row places bytes past the buffer, from " << AddressText(p.Address);
+    ASSERT_LE(end, c.Length)
+        << "the row's Length is below the end of its run at " << AddressText(p.Address);
     // make_unique value-initialises the buffer, so every byte outside the placements is expected
     // to be zero.
     for (std::size_t i = 0; i < p.Bytes.size(); ++i) (*expected)[p.Address + i] = p.Bytes[i];
   }
   const ReadResult result = test::ReadText(ReadIntelHex, c.Text, *image);
-  ASSERT_TRUE(result.Ok) << "line " << result.Line << ": " << result.Cause;
-  EXPECT_EQ(result.Length, c.Length);
-  // The whole-image equality gives the verdict; the loop below only names the first differing
-  // address.
-  EXPECT_TRUE(*image == *expected);
-  for (std::size_t i = 0; i < image->size(); ++i) {
-    if ((*image)[i] != (*expected)[i]) {
-      ADD_FAILURE() << "first difference at " << i;
-      break;
-    }
-  }
+  SCOPED_TRACE(NumberedText(c.Text));
+  ASSERT_TRUE(result.Ok) << ResultText(result);
+  EXPECT_EQ(result.Length, c.Length)
+      << ResultText(result) << ", expected length " << AddressText(c.Length);
+  EXPECT_TRUE(SameImage(*expected, *image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntelHexGood, testing::ValuesIn(GoodCases()), test::kRowName);
@@ -189,7 +295,14 @@
 
 class IntelHexBad : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(IntelHexBad, RefusedWithLineAndCause) { test::ExpectRefused(ReadIntelHex, GetParam()); }
+TEST_P(IntelHexBad, RefusedWithLineAndCause) {
+  const RefusedCase& c = GetParam();
+  // The expected refusal stands in the trace because a missing cause ends ExpectRefused before it
+  // compares the cause texts.
+  SCOPED_TRACE("expected: refused at line " + std::to_string(c.Line) + ": " + c.Cause + "\n" +
+               NumberedText(c.Text, c.Withheld));
+  test::ExpectRefused(ReadIntelHex, c);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntelHexBad, testing::ValuesIn(BadCases()), test::kRowName);
 
@@ -197,7 +310,8 @@
 TEST(IntelHexReader, EmptyTextHasNoEndOfFile) {
   auto image = std::make_unique<ImageBytes>();
   const ReadResult result = ReadIntelHex(nullptr, 0, *image);
-  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Ok) << ResultText(result);
+  ASSERT_NE(result.Cause, nullptr) << ResultText(result);
   EXPECT_EQ(std::string(result.Cause), "no End Of File record");
 }
 
